HundredThousandFontsInTheTableAndInTheRuns is meant to show that font queries stay within the import's limit for faces from both the table and the runs. Today the limit is read when just the font table and theme have been imported, so the 50,000 run faces never count towards it. It would also hold if the font service were never asked. The test should cover the run faces and fail in both situations.

The test builds a font table of 100,000 faces and a body whose runs name 50,000 more, and its comment says that those further names reach the import. The limit, however, is checked right after ReadFontsAndTheme, which runs ImportFontTable and ImportThemePart and does not touch the body. The run faces first matter in the ImportParts call at the end, and there the test looks at the return code alone. The query check therefore says nothing about half of what the test name promises.

The check is also one-sided. EXPECT_LE against kMaxImportFontQueries, which is 1,000, accepts a count of 0. If the import stopped asking the installed service altogether, the test would still pass. A lower bound right after the table has been read closes that hole: none of the made-up table faces has been asked about before, so at least one query must have been made by then.

The obvious fix is to move the limit check behind ImportParts, but I decide against it. That call creates a second import with a limit of its own, while the service's counter keeps running across both. A whole import may also ask the service for other reasons, as the present comment hints. Instead I keep the import that has read the table and give it the run faces through FindOrAddFontByName, which looks a face up by name and appends a new entry when there is none. The limit then applies to one import that sees table and run names together. To keep the body and these look-ups in step, the loop builds each face name once and uses it for both the markup and the runFaces list.

Take an import that respects the limit for the table but asks once for every later name. After the table it stands at 1,000 queries at most, so the present check passes. With the run faces added to that same import, the counter rises by 50,000, far past 1,000, and the second EXPECT_LE fails. For an import that never asks, the present check compares 0 with 1,000 and passes, whereas the new EXPECT_GT fails on 0.

The look-ups themselves need checking too, because a limit that holds while names get lost proves little. "Run Face 0" is not in the table, so it must land at the position equal to the list's size before the loop, "Run Face 2" at the next one, and so on; at the end the list must have grown by exactly the number of run faces. I use ASSERT_EQ inside the loop so that one wrong position does not print thousands of failures. Looking up the first and last run face again must return their old positions, and neither the list nor the query count may grow. The look-up by name goes through an index, so the extra 50,000 calls should stay cheap, and the whole import at the end still has to return code 0.

@@ -19,19 +19,39 @@
 
 TEST_F(HostileParts, HundredThousandFontsInTheTableAndInTheRuns) {
   std::string fonts, body = "<w:p>";
+  std::vector<std::u16string> runFaces;
   for (int i = 0; i < 100'000; ++i) {
     fonts += "<w:font w:name=\"Face " + std::to_string(i) + "\"><w:charset w:val=\"CC\"/></w:font>";
-    // Every even i adds a run whose face is not in the table, so 50,000 further names reach the
-    // import besides the table's 100,000.
-    if (i % 2 == 0) body += "<w:r><w:rPr><w:rFonts w:ascii=\"Run Face " + std::to_string(i) + "\"/></w:rPr><w:t>a</w:t></w:r>";
+    // Every even i adds a run whose face is not in the table, so the body names 50,000 further
+    // faces besides the table's 100,000.
+    if (i % 2 == 0) {
+      const std::string face = "Run Face " + std::to_string(i);
+      body += "<w:r><w:rPr><w:rFonts w:ascii=\"" + face + "\"/></w:rPr><w:t>a</w:t></w:r>";
+      runFaces.push_back(importtest::Utf8ToUtf16(face));
+    }
   }
   body += "<w:r><w:sym w:font=\"Face 99999\" w:char=\"F041\"/></w:r></w:p>";
   auto import = PartsImport::Open(DocumentParts(body, FontTable(fonts), ""));
   import->ReadFontsAndTheme();
   EXPECT_EQ(import->Fonts().tableFonts, 100'000u);
   // The queries stay within a fixed limit however many names come in. They are read here, before
-  // the whole import below can add its own.
+  // the whole import below can add its own. An import that never asks would meet the limit too,
+  // so some queries must have been made.
+  EXPECT_GT(m_service.Queries(), 0u);
   EXPECT_LE(m_service.Queries(), kMaxImportFontQueries);
+  // The body has not been read yet, so the runs' faces are given to the same import by name. Each
+  // is new and takes the next position, and the limit holds for them and the table together.
+  const size_t listed = import->Fonts().entries.size();
+  for (size_t i = 0; i < runFaces.size(); ++i) {
+    ASSERT_EQ(FindOrAddFontByName(*import, runFaces[i]), listed + i);
+  }
+  const size_t queries = m_service.Queries();
+  EXPECT_LE(queries, kMaxImportFontQueries);
+  // A face that is in the list already is found there, without a new entry or query.
+  EXPECT_EQ(FindOrAddFontByName(*import, runFaces.front()), listed);
+  EXPECT_EQ(FindOrAddFontByName(*import, runFaces.back()), listed + runFaces.size() - 1);
+  EXPECT_EQ(import->Fonts().entries.size(), listed + runFaces.size());
+  EXPECT_EQ(m_service.Queries(), queries);
   EXPECT_EQ(importtest::ImportParts(DocumentParts(body, FontTable(fonts), "")).code, 0);
 }
 
